The probation benchmark times a revert only in its first form, where no step has to ask the trees how far an earlier revert came. The form that a start uses to take up an interrupted revert is never timed or checked, so its extra price is unknown.

Please measure it beside the first revert, once with every step still to take and once with none left, and print the figures without setting a goal. Also check after every timed revert that the staged files are back in the parked staging directory. The existing figures and goals should stay.

`timed_revert` calls `revert_committed_update(base, plan, false)`, and that constant is the whole gap. The last argument is `resuming`. Its contract says that with `true` each step asks the trees how far an earlier revert came, while a first revert need not ask. The benchmark therefore prices the cheaper form and says nothing about the one used after an interruption.

The interrupted case matters because it happens at a start, when the user is waiting for the previous version to come back. If the questions are expensive, a revert that is killed and taken up again costs noticeably more than the printed ratio suggests. Today nobody can read that from the output.

The contract allows a resumed call from whatever point the earlier revert reached, which includes both ends. A revert killed before its first step leaves everything still to do, so the resumed call does all the moves and asks all the questions. A revert killed after its last step leaves only the questions. These two ends bracket what any interruption in between can cost.

I considered building a half-done revert by moving files by hand in the benchmark. That would copy knowledge of the step order and the numbered backups into this program, and a mistake there would look like a fault in the revert. The two ends need nothing beyond the public call, so I use those and leave the halfway state out.

So `timed_revert` takes a `resuming` flag and passes it on. With `false` it makes the same calls in the same order as now. With `true` it times the resumed revert on a fresh merge and then calls it a second time on the finished tree, storing that time in a new `recheck` figure. Both passes run before `discard_generation`, because they need the generation folder to be there.

The second pass has to share the fixture of the first one, since a finished revert is exactly its starting point. The first and the resumed revert must not share one, because each needs a committed update with no step taken back. Each round therefore makes two fixtures instead of one. With `rounds` at 5 that is ten merges, so this part of the benchmark takes roughly twice as long, which I accept for a program that is run on purpose.

The order within a round could bias the comparison if the machine's load drifts. The starts further down probably already alternate for that reason, and I do the same here: even rounds run the first revert before the resumed one, and odd rounds the other way round. Both kinds still get one entry per round, so the entries at the same index belong to the same round and can be divided.

The present check after a revert looks only at the installation, through `check_previous_tree`. That is thin for a resumed revert, whose characteristic mistake would be to misjudge a step. Suppose it moved the new `d0\file0.dat` into the generation's `aside` folder instead of `staging`, and then put the old file back. The installation would look right and the present check would pass.

With the new lines the same mistake prints `CHECK FAILED: resumed revert: d0\file0.dat is not parked`. `check_parked_staging` reads each staged file below the generation's `staging` folder and compares it with `staged_content`, which carries the file's own relative path, so a file parked in the wrong place is caught as well. An absent file reads as empty content and therefore also fails the comparison.

Both checks go into `check_reverted`, which runs after each of the three kinds of pass with its own label. It stores each result before building the message. In the present line the call that fills `fault` and the expression `"revert: " + fault` are arguments of the same call, and C++ does not fix their order, so the file name could be missing from the message. All these checks stay outside the timed intervals.

For the figures I keep whole `revert_figures` in two vectors and pull out a column when one is needed, rather than adding more parallel vectors to the loop. `merges`, `reverts`, `discards` and `revert_ratios` keep their names and still come from the first reverts alone, so the existing lines print the same quantities as before.

As an example, take one round with a merge of 4.0 s, a first revert of 4.4 s, a resumed revert of 5.5 s and a second pass of 0.9 s. These numbers are made up. The present program can only report 4.4 / 4.0, a ratio of 1.100. The new lines also report 5.5 / 4.4, a ratio of 1.250, and the 900 ms that the questions take when no step is left.

I divide the resumed revert by the first revert and not by the merge, because the question is what asking the trees adds to the same moves. I set no goal for it, since there is no measurement yet on which to base one, and the line says `none set`. A slow resumed revert therefore does not affect the exit status, but a failed check on one does, through the same `check` function.

What has to hold is that all three passes leave the old installation and the parked files, and that the backup is gone after the deletion. The smoke run covers this with the small `{3, 2, 2}` shape: that is 40 directories and 80 files, once for the first revert and once for the resumed one. With a single round no alternation takes place, but every check still runs.

@@ -6,6 +6,11 @@
 //     back into the parked staging directory) up to the point where the
 //     previous version can start; the deletion of the backup that follows
 //     either is printed apart, since it is the same work after both;
+//   - a resumed revert against a first one: the form that takes up an
+//     interrupted revert, in which each step asks the trees how far it
+//     came. Once with every step still to take (the earlier revert was
+//     killed before its first step), then once more with none left, which
+//     is the price of the questions alone; no goal is set for either;
 //   - a start on probation against a plain start: the option-on launcher,
 //     its child exiting at once, once on an installation whose update is
 //     on probation (so the start reads the probation and the run's end
@@ -15,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +60,21 @@
   return bytes;
 }
 
+// Whether every staged file is back in the parked staging directory with
+// its staged content; names the first fault.
+bool check_parked_staging(const std::wstring& parked, const tree_shape& shape, std::string& fault) {
+  for (const std::wstring& directory : tree_directories(shape)) {
+    for (int f = 0; f < shape.files_per_directory; ++f) {
+      const std::wstring relative = fixture_file(directory, f);
+      if (content_of(parked + L"\\" + relative) != staged_content(relative)) {
+        fault = std::string(relative.begin(), relative.end()) + " is not parked";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Whether the installation is the one before the update: the installed
 // files with their old content, the new subtrees gone.
 bool check_previous_tree(const std::wstring& base, const tree_shape& shape, std::string& fault) {
@@ -78,10 +99,26 @@
 struct revert_figures {
   double merge = 0;
   double revert = 0;
+  double recheck = 0;  // a resumed revert with no step left to take; 0 for a first revert
   double discard = 0;
 };
 
-revert_figures timed_revert(const std::wstring& work, const tree_shape& shape) {
+// Checks what a whole revert leaves: the previous version installed and the
+// staged files parked again.
+void check_reverted(const std::wstring& base, const std::wstring& parked, const tree_shape& shape,
+                    const std::string& label) {
+  std::string fault;
+  const bool previous = check_previous_tree(base, shape, fault);
+  check(previous, label + ": " + fault);
+  fault.clear();
+  const bool staged = check_parked_staging(parked, shape, fault);
+  check(staged, label + ": " + fault);
+}
+
+// Merges a fresh fixture and reverts it. `resuming` times the form that
+// takes up an interrupted revert: first with every step still to take, then
+// again on the finished revert.
+revert_figures timed_revert(const std::wstring& work, const tree_shape& shape, bool resuming) {
   const std::wstring base = work + L"\\probation-cost";
   const std::wstring staging = base + L"\\update";
   make_fresh_fixture(base, staging, shape);
@@ -97,14 +134,23 @@
     journal plan;
     check(read_whole_file(base + L"\\update.probation", &bytes, "read") && decode_journal(bytes, &plan),
           "no plan on probation");
+    const std::wstring generation = base + L"\\update.backup\\" + plan.generation;
+    const std::wstring parked = generation + L"\\staging";
     start = now_seconds();
-    revert_committed_update(base, plan, false);
+    revert_committed_update(base, plan, resuming);
     figures.revert = now_seconds() - start;
-    fault.clear();
-    check(check_previous_tree(base, shape, fault), "revert: " + fault);
+    check_reverted(base, parked, shape, resuming ? "resumed revert" : "revert");
+
+    if (resuming) {
+      // Every step is taken by now, so this pass only asks the trees.
+      start = now_seconds();
+      revert_committed_update(base, plan, true);
+      figures.recheck = now_seconds() - start;
+      check_reverted(base, parked, shape, "finished revert resumed");
+    }
 
     start = now_seconds();
-    discard_generation(base + L"\\update.backup", base + L"\\update.backup\\" + plan.generation);
+    discard_generation(base + L"\\update.backup", generation);
     figures.discard = now_seconds() - start;
     check(!exists(base + L"\\update.backup"), "a backup is left");
   } catch (const launch_error& error) {
@@ -112,6 +158,20 @@
   }
   remove_fixture(base);
   return figures;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> column(const std::vector<revert_figures>& runs, double revert_figures::*figure) {
+  std::vector<double> values;
+  for (const revert_figures& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// The quotients of two equally long columns, run by run.
+std::vector<double> ratios(const std::vector<double>& values, const std::vector<double>& references) {
+  std::vector<double> quotients;
+  for (std::size_t i = 0; i < values.size(); ++i) quotients.push_back(values[i] / references[i]);
+  return quotients;
 }
 
 // Puts a small update on probation: app.jar replaced, a new file added.
@@ -158,18 +218,32 @@
   const std::wstring work = prepare_work_folder(given_work, L"probation-cost-" + std::to_wstring(::GetCurrentProcessId()));
 
   const tree_shape large = smoke ? tree_shape{3, 2, 2} : tree_shape{9, 10, 50};  // 20,000 files in 400 directories
-  std::vector<double> revert_ratios, merges, reverts, discards;
+  std::vector<revert_figures> first_runs, resumed_runs;
   for (int i = 0; i < rounds; ++i) {
-    const revert_figures figures = timed_revert(work, large);
-    revert_ratios.push_back(figures.revert / figures.merge);
-    merges.push_back(figures.merge);
-    reverts.push_back(figures.revert);
-    discards.push_back(figures.discard);
-  }
+    // Each on a fixture of its own, alternating which goes first, so that a
+    // drift of the machine's load does not favour one of them.
+    if (i % 2 == 0) {
+      first_runs.push_back(timed_revert(work, large, false));
+      resumed_runs.push_back(timed_revert(work, large, true));
+    } else {
+      resumed_runs.push_back(timed_revert(work, large, true));
+      first_runs.push_back(timed_revert(work, large, false));
+    }
+  }
+  const std::vector<double> merges = column(first_runs, &revert_figures::merge);
+  const std::vector<double> reverts = column(first_runs, &revert_figures::revert);
+  const std::vector<double> discards = column(first_runs, &revert_figures::discard);
+  const std::vector<double> revert_ratios = ratios(reverts, merges);
   std::printf("revert against merge, in process, %d files in %d directories:\n", large.files(), large.directories());
   print_spread("revert", "revert / merge", revert_ratios, "<= 1.2");
   std::printf("%-22s merge %.0f ms, revert %.0f ms, then the backup's deletion %.0f ms (medians)\n", "",
               median(merges) * 1000, median(reverts) * 1000, median(discards) * 1000);
+
+  const std::vector<double> resumed_reverts = column(resumed_runs, &revert_figures::revert);
+  const std::vector<double> rechecks = column(resumed_runs, &revert_figures::recheck);
+  print_spread("resumed revert", "resumed / first revert", ratios(resumed_reverts, reverts), "none set");
+  std::printf("%-22s every step to take %.0f ms, no step left %.0f ms (medians)\n", "",
+              median(resumed_reverts) * 1000, median(rechecks) * 1000);
 
   const std::wstring plain_base = make_start_layout(work, L"start-plain", L"launcher-transactional.exe");
   const std::wstring trial_base = make_start_layout(work, L"start-probation", L"launcher-transactional.exe");
